Opening a pseudo-terminal reports some failures wrongly and misses others. If granting or unlocking the slave fails, the error text still blames posix_openpt. The reason given when the slave name lookup fails may not be the one that the lookup returned. If the slave's settings cannot be read or applied, Open still hands back a terminal as if it were raw at 9600 baud.

Open should name the step that failed and give its actual reason. It should also return null with an error text when either settings call fails. Successful opens must behave as before.

Open promises a raw terminal at 9600 baud, or null with an error text. The present code breaks that promise in two ways. Some failures get a text that points at the wrong call or possibly the wrong reason, and two failures are dropped entirely. Both matter to whoever sets up a simulated port, because the error string is the only explanation that Open hands back.

The first weakness is the combined condition on the master side. It tests master_.Valid(), grantpt and unlockpt together, and all three share the prefix "posix_openpt: ". Suppose posix_openpt succeeds and grantpt then fails with EACCES. Today the text is "posix_openpt: Permission denied", which sends the reader to the permissions of the multiplexer device, although that device opened without trouble. With a separate check per call the text becomes "grantpt: Permission denied". A real posix_openpt failure keeps the text it has now.

The second weakness is the name lookup. ptsname_r reports its error number as the return value, but the code compares that value with 0, discards it and formats errno instead. A C library that only returns the number leaves errno at whatever it held before. If ptsname_r returns ERANGE while errno is 0, the text reads "ptsname: Success", whereas formatting the returned code gives "ptsname: Numerical result out of range". I keep the result in a variable scoped to the if statement and leave the "ptsname" prefix alone, since it already identifies the step.

The third weakness is the most serious. The results of tcgetattr and tcsetattr are ignored. If tcsetattr fails with EIO on /dev/pts/5, Open returns a valid pointer and leaves the error string untouched, while the slave keeps the modes it started with, typically line editing and echo. If only tcgetattr fails, cfmakeraw works on a zeroed termios, and tcsetattr then writes settings that never came from the device. PtyBinding.cpp calls Settings on its terminal, so a port that was never configured would probably show up there as odd client settings rather than as a failed open. After the change the EIO case returns nullptr with "tcsetattr /dev/pts/5: Input/output error".

Seven checks now need the same kind of text, so I add a small file-local function, ErrorText, that takes the call name, the error code and an optional device. Passing the code as an int also means that errno is read before any string is built. The present expressions mix string concatenation with the read of errno, and an allocation in between could in principle disturb it. For the slave open I pass devicePath_, which was just assigned from name, so the text "open /dev/pts/5: ..." stays as it is.

I considered logging a settings failure and carrying on, because a pseudo-terminal can still move bytes without raw mode. But a simulated serial port that echoes or edits lines corrupts the traffic, and Open already has a way to report failure. Returning nullptr needs no extra cleanup either, because the FileDescriptor members close what they hold when the terminal is destroyed. The formatted text is stored before that happens, so the closes cannot affect the reason.

One limit remains: tcsetattr is allowed to report success when only part of the request was applied. Reading the settings back and comparing them would catch that, but it would tie Open to which flags a driver normalises, so I leave it out. I also leave the cfsetispeed and cfsetospeed results unchecked, because B9600 is a valid constant and neither call touches the device.

A test should pin down the successful path first: Open returns non-null, and Settings reports 9600 baud, 8 data bits, parity 'N', and canonical and echo both false. With the descriptor limit exhausted, Open should return null and the text should start with "posix_openpt: ". Failures of grantpt, unlockpt and the two termios calls are hard to provoke on a healthy system, so covering them probably needs interposed functions that return a chosen error. Such a test should check both the null result and the name of the failing call.

@@ -31,6 +31,14 @@
   return 0;
 }
 
+// The text for a failed call: "call: reason", or "call device: reason" when a device is given.
+// code is the error number of the call.
+std::string ErrorText(const char* call, int code, const std::string& device = {}) {
+  std::string text(call);
+  if (!device.empty()) text += " " + device;
+  return text + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open(std::string* error) {
@@ -38,31 +46,46 @@
   // grantpt and unlockpt must succeed before the slave can be opened; on any failure nullptr is
   // returned and the FileDescriptor members close what was opened.
   terminal->master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!terminal->master_.Valid() || ::grantpt(terminal->master_.Get()) != 0 ||
-      ::unlockpt(terminal->master_.Get()) != 0) {
-    *error = std::string("posix_openpt: ") + std::strerror(errno);
+  if (!terminal->master_.Valid()) {
+    *error = ErrorText("posix_openpt", errno);
+    return nullptr;
+  }
+  if (::grantpt(terminal->master_.Get()) != 0) {
+    *error = ErrorText("grantpt", errno);
+    return nullptr;
+  }
+  if (::unlockpt(terminal->master_.Get()) != 0) {
+    *error = ErrorText("unlockpt", errno);
     return nullptr;
   }
   char name[128];
   // The slave name is kept as devicePath_ and used to open the slave.
-  if (::ptsname_r(terminal->master_.Get(), name, sizeof name) != 0) {
-    *error = std::string("ptsname: ") + std::strerror(errno);
+  // ptsname_r returns its error number and need not set errno.
+  if (const int code = ::ptsname_r(terminal->master_.Get(), name, sizeof name); code != 0) {
+    *error = ErrorText("ptsname", code);
     return nullptr;
   }
   terminal->devicePath_ = name;
   terminal->slave_.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!terminal->slave_.Valid()) {
-    *error = std::string("open ") + name + ": " + std::strerror(errno);
+    *error = ErrorText("open", errno, terminal->devicePath_);
     return nullptr;
   }
   termios settings{};
-  tcgetattr(terminal->slave_.Get(), &settings);
+  if (tcgetattr(terminal->slave_.Get(), &settings) != 0) {
+    *error = ErrorText("tcgetattr", errno, terminal->devicePath_);
+    return nullptr;
+  }
   // cfmakeraw turns off line editing, echo and character translation and sets 8 data bits without
   // parity.
   cfmakeraw(&settings);
   cfsetispeed(&settings, B9600);
   cfsetospeed(&settings, B9600);
-  tcsetattr(terminal->slave_.Get(), TCSANOW, &settings);
+  // A slave left in its initial modes could echo and edit the traffic, so it is not handed out.
+  if (tcsetattr(terminal->slave_.Get(), TCSANOW, &settings) != 0) {
+    *error = ErrorText("tcsetattr", errno, terminal->devicePath_);
+    return nullptr;
+  }
   return terminal;
 }
 
